The tests barely cover how the log grows over several runs. The append test only repeats the invalid parameters refusal, the fallback to the state directory is checked for a single run, and a stray log in the working or state directory mostly goes unnoticed. Please cover a log shared by different outcomes (refusal, port open error, missing USB printer), runs that must leave an existing log alone (`--help`, `--version`, a start without a job), and repeated runs against the fallback log. Refused runs and the start without a job should also show that no log appears elsewhere. Operators rely on this history being complete and in one place.

The append test covers one narrow case. It makes a refused run, saves the text as `first`, writes an empty settings file, runs again, and checks that `first` is still a prefix and that one more `Invalid parameters` entry follows. Both entries carry the same message, so the test says nothing about a log in which different outcomes follow each other.

The fallback test is narrower still. It puts a directory where the log would go beside the program, makes one run, and matches the whole file under `stateDir` against `kInvalidLog`. One run cannot show whether that file is appended to. If the program truncated the fallback log on every start, this test would still pass.

The third gap is stray logs. The command line test checks after each run that no log lands in `workDir`, but that check sits in its own loop, so other tests that call `ExpectRefused` do not get it from the helper. The start without a job checks only `programDir`, although a log could also land in the working directory or the state directory.

All three gaps come down to the same two questions: what did this run add to the log, and is there a log anywhere else? I want the fixture to answer both, so that a test only has to state its run and the entry it expects. Copying the prefix comparison into each new case would be long, and it is easy to get a `substr` bound wrong that way.

For the first question I add `ExpectAppends`, which takes the path of the log, the arguments, the exit code and a pattern for the added text. It reads the file, runs the program, checks the exit code, and reads the file again. Then it requires the old text as an exact prefix and matches only the remainder. Taking the path as a parameter lets the same helper serve both the log beside the program and the fallback log.

A run that writes no entry fits the same helper with an empty pattern. `std::regex_match` with an empty pattern accepts only an empty remainder, so the check becomes "the log is exactly as it was". This is stronger than checking for a missing file, because it also covers a run that would touch a log that already exists.

A concrete case shows the difference. A refused run leaves a log of 60 characters: 15 for the heading with its two line ends, and 45 for the stamped `Invalid parameters` entry. A refused port then adds an entry for `Port=COM2` of 53 characters, so the log should hold 113. The present append test never reaches that state. With `ExpectAppends`, the first 60 characters must be unchanged and the last 53 must match the port entry alone.

The fallback log gives a second example. It also holds 60 characters after the refused run, and the present test ends there. In the new lines a USB job without a printer must add its entry of 66 characters, which makes 126. If the program replaced the file instead, the prefix comparison would fail. If it wrote a second heading, the remainder would no longer match the pattern.

For the second question I add `ExpectLogOnlyBesideProgram`, which requires the log in `programDir` and none in `workDir` or under `stateDir`. I call it from `ExpectRefused`, because a refused run there is already expected to log beside the program. The separate check in the command line loop then repeats what the helper does after the same runs, so it moves into the helper and is not lost. The fallback test calls `Run` directly, so the stricter `ExpectRefused` does not clash with it.

Each entry has the same shape: stamp, two spaces, message, blank line. I put that into `LogEntry` and build `kInvalidLog` from it, so the pattern for a refused run stays the same text as today. The message is used as a pattern, not as literal text, so the dot in `Port Open Error.` stays as loose as a regular expression dot is. That is acceptable here, because the rest of the entry is fixed.

The order of runs in the new test matters. The start without a job comes right after the refused command line, while the working directory still has no settings file and no firmware file, so it should end with exit code 3. After that I create `x.fls` for the port case, and then write the USB settings. Help and version run while those settings exist, because they should not start the job. A last refusal shows that appending still works after the silent runs.

In the fallback test I also want to know that the blocking directory is left alone. `::rmdir` succeeds only on an existing empty directory, so one call at the end checks both that it is still there and that nothing was written into it. I do not test that logging returns to the program directory once the obstacle is gone. The checks here do not settle what the program does when a fallback log already exists.

Failures have to be readable, because the assertions now sit in helpers and report the helper's line. A `SCOPED_TRACE` names the first argument of the run, and the final match prints both the expected pattern and the whole log. The `ASSERT_EQ` on the prefix leaves only the helper, which also keeps the later `substr` within bounds, since a matching prefix means the new text is at least as long as the old one.

The comment at the top of the file says that tests with more than one run remove the log between runs. That no longer describes the tests that compare what a run adds, so I extend the sentence. Nothing in the program has to change: the messages and exit codes should all be ones that the program already gives for these same starts, and the additional checks pin down where and how they are recorded.

@@ -5,7 +5,7 @@
  * any settings file. It points the home and state variables at a temp place and sends every device
  * root and numbered port variable to an empty or missing path. The log is appended across runs and
  * the regular expressions match the whole file, so tests that run more than once remove it between
- * runs.
+ * runs, or compare only what each run adds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +26,16 @@
 // The bracketed stamp opening each log line, matched by digit shape only, so no check depends on
 // the clock.
 const std::string kStamp = R"(\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\])";
-// The complete log of one refused run, with CR LF line ends; regex_match needs the file to hold
-// nothing else, so an older entry makes it fail.
-const std::string kInvalidLog = "VORTANE QLX\r\n\r\n" + kStamp + "  Invalid parameters\r\n\r\n";
+
+// The pattern of one log entry: the stamp, `message` (itself a pattern) and an empty line, with
+// CR LF line ends.
+std::string LogEntry(const std::string& message) {
+  return kStamp + "  " + message + "\r\n\r\n";
+}
+
+// The complete log of one refused run; regex_match needs the file to hold nothing else, so an
+// older entry makes it fail.
+const std::string kInvalidLog = "VORTANE QLX\r\n\r\n" + LogEntry("Invalid parameters");
 
 void ExpectInvalidParameters(const testsupport::ProcessResult& result, const std::string& log) {
   // A timed-out run would make the code and output checks meaningless, so the helper stops here.
@@ -72,11 +79,38 @@
   testsupport::ProcessResult Run(const std::vector<std::string>& args) {
     return testsupport::RunProcess(program, args, options);
   }
-  std::string Log() const { return testsupport::ReadFile(programDir.Join("_VRT_QLX.txt")); }
-  // Runs with `args` and checks for the refusal of invalid parameters.
+  // The log's usual place, beside the program.
+  std::string LogPath() const { return programDir.Join("_VRT_QLX.txt"); }
+  // The log's place when the program directory cannot take it.
+  std::string StateLogPath() const { return stateDir.Join("vrtqlx/_VRT_QLX.txt"); }
+  std::string Log() const { return testsupport::ReadFile(LogPath()); }
+  // The log beside the program is the only one: none in the working directory, and none in the
+  // state directory, which is for a program directory that cannot take it.
+  void ExpectLogOnlyBesideProgram() const {
+    EXPECT_TRUE(testsupport::FileExistsAt(LogPath()));
+    EXPECT_FALSE(testsupport::FileExistsAt(workDir.Join("_VRT_QLX.txt")));
+    EXPECT_FALSE(testsupport::FileExistsAt(StateLogPath()));
+  }
+  // Runs with `args` and checks for the refusal of invalid parameters, logged beside the program
+  // and nowhere else.
   void ExpectRefused(const std::vector<std::string>& args) {
     const testsupport::ProcessResult result = Run(args);
     ExpectInvalidParameters(result, Log());
+    ExpectLogOnlyBesideProgram();
+  }
+  // Runs with `args` and checks that the log at `logPath` keeps its text and gains exactly what
+  // the pattern `added` describes; an empty pattern stands for a run that writes no entry.
+  void ExpectAppends(const std::string& logPath, const std::vector<std::string>& args,
+                     int exitCode, const std::string& added) {
+    SCOPED_TRACE("run with " + (args.empty() ? std::string("no arguments") : args.front()));
+    const std::string before = testsupport::ReadFile(logPath);
+    const testsupport::ProcessResult result = Run(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    const std::string after = testsupport::ReadFile(logPath);
+    // The earlier text must survive as an exact prefix.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(std::regex_match(after.substr(before.size()), std::regex(added)))
+        << "expected to be added: " << added << "\nwhole log: " << after;
   }
   // The settings file is read from the working directory the process starts in.
   void WriteIni(const std::string& content) {
@@ -108,8 +142,6 @@
     ::remove(programDir.Join("_VRT_QLX.txt").c_str());
     // With the log removed just above, the match sees this run's entry alone.
     ExpectRefused(args);
-    // The log must never land in the working directory.
-    EXPECT_FALSE(testsupport::FileExistsAt(workDir.Join("_VRT_QLX.txt")));
   }
 }
 
@@ -170,16 +202,35 @@
 
 TEST_F(StartUpProcessTest, LogIsAppendedAcrossRuns) {
   ExpectRefused({"-s", "-p", "LPX1"});
-  const std::string first = Log();
   WriteIni("");
-  EXPECT_EQ(Run({}).exitCode, 1);
-  const std::string both = Log();
-  // The first run's text must survive as an exact prefix.
-  ASSERT_EQ(both.substr(0, first.size()), first);
-  // The second run adds one stamped entry and no second heading line.
-  EXPECT_TRUE(std::regex_match(both.substr(first.size()),
-                               std::regex(kStamp + "  Invalid parameters\r\n\r\n")))
-      << both;
+  // The second and the third run each add one stamped entry and no second heading line.
+  ExpectAppends(LogPath(), {}, 1, LogEntry("Invalid parameters"));
+  ExpectAppends(LogPath(), {}, 1, LogEntry("Invalid parameters"));
+  ExpectLogOnlyBesideProgram();
+}
+
+// Runs that end in different ways share one log, in the order they ran; those that write no entry
+// leave the existing log exactly as it was.
+TEST_F(StartUpProcessTest, DifferentOutcomesShareOneLog) {
+  ExpectRefused({"-s", "-p", "LPX1"});
+  // No settings file and no arguments yet, so this start has no job and nothing to log.
+  ExpectAppends(LogPath(), {}, 3, "");
+
+  testsupport::WriteFile(workDir.Join("x.fls"), "image");
+  ExpectAppends(LogPath(), {"-s", "-p", "COM2", "-m", "TQR-23", "-f", "x.fls"}, 2,
+                LogEntry("Port Open Error. Port=COM2"));
+
+  WriteIni("[QLX]\nPORTTYPE=USB\nMODELNAME=TQR-03\nFWNAME=x.fls\n");
+  ExpectAppends(LogPath(), {}, 2, LogEntry("Not connected Printer using usb<TQR-03>"));
+  // The USB settings are still there, but these options answer without starting the job.
+  for (const char* asked : {"--version", "-V", "--help"}) {
+    ExpectAppends(LogPath(), {asked}, 0, "");
+  }
+
+  // The silent runs do not keep a later one from appending.
+  WriteIni("");
+  ExpectAppends(LogPath(), {}, 1, LogEntry("Invalid parameters"));
+  ExpectLogOnlyBesideProgram();
 }
 
 TEST_F(StartUpProcessTest, LogGoesToStateDirectoryWhenProgramDirectoryCannotTakeIt) {
@@ -188,8 +239,20 @@
   ASSERT_EQ(::mkdir(programDir.Join("_VRT_QLX.txt").c_str(), 0755), 0);
   const auto result = Run({"-s", "-p", "LPX1"});
   EXPECT_EQ(result.exitCode, 1);
-  const std::string log = testsupport::ReadFile(stateDir.Join("vrtqlx/_VRT_QLX.txt"));
+  const std::string log = testsupport::ReadFile(StateLogPath());
   EXPECT_TRUE(std::regex_match(log, std::regex(kInvalidLog))) << log;
+
+  // Later runs append there just as they do beside the program, without a second heading.
+  WriteIni("[QLX]\nPORTTYPE=USB\nMODELNAME=TQR-03\nFWNAME=x.fls\n");
+  ExpectAppends(StateLogPath(), {}, 2, LogEntry("Not connected Printer using usb<TQR-03>"));
+  ExpectAppends(StateLogPath(), {"--version"}, 0, "");
+  WriteIni("");
+  ExpectAppends(StateLogPath(), {}, 1, LogEntry("Invalid parameters"));
+
+  // The working directory is no fallback place.
+  EXPECT_FALSE(testsupport::FileExistsAt(workDir.Join("_VRT_QLX.txt")));
+  // rmdir takes only an empty directory, so the one in the log's place was left alone.
+  EXPECT_EQ(::rmdir(LogPath().c_str()), 0);
 }
 
 TEST_F(StartUpProcessTest, UsbJobWithoutConnectedPrinter) {
@@ -259,6 +322,9 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.err.find("no operator window"), std::string::npos) << result.err;
+  // No log in any place: not the working directory, the state directory or beside the program.
+  EXPECT_FALSE(testsupport::FileExistsAt(workDir.Join("_VRT_QLX.txt")));
+  EXPECT_FALSE(testsupport::FileExistsAt(StateLogPath()));
   EXPECT_FALSE(testsupport::FileExistsAt(programDir.Join("_VRT_QLX.txt")));
 }
 
